The snapshot of all named texts and the toolbar checks in the main window tests repeat lookups whose result is already known. The snapshot looks up the same map entry again for each item of a list, and it builds keys for named objects that have no text to record. The start-up and lock button tests ask for the same toolbar button several times in a row. Please remove this repeated work so that these tests spend their time on the window itself. Snapshot contents and existing checks must stay as they are.

The costliest spot is the loop that fills `texts`. For a `QComboBox` it runs `texts[key] += c->itemText(i) + QLatin1Char('|')` once per item, so a list of n items costs n searches of the `QMap`. Each search compares strings, and the keys of lists share the same class name at the front, so a comparison between two of them has to pass that common prefix first. The entry does not change while one list is handled, so one search per list is enough.

The same loop builds `key` for each named object before it knows whether the object has any text. A named `QTimer`, for instance, gets a key concatenated from class name, colon and object name, then fails every cast in the chain, and the key is thrown away. The branches accept only actions and widgets, because `QMenu`, `QLabel` and `QComboBox` are all widgets. I can therefore test for an action or `isWidgetType()` first and build the key afterwards. This also lets me read `objectName()` once instead of twice for the objects that are recorded.

For lists I collect the items in a local string and add it to the map entry once. Take a list with the items A, B and C. Today it causes three searches for its key and leaves `A|B|C|` in the entry. With the local string it causes one search and leaves the same `A|B|C|`. I considered holding a reference to the entry across the item loop, which also saves the searches, but it creates an entry even for a list without items, and today such a list creates none.

Two details of the present result have to survive. Lists of the same class and name share a key, and their items accumulate: if a second list with the single item D has the key of the first, the entry becomes `A|B|C|D|`. I therefore keep `+=` on the entry rather than assigning to it. A list without items must still make no entry, so I add the collected string only when it is not empty. A list whose only item has an empty text still yields `|`, so the emptiness test separates these two cases correctly. For the other kinds of object the last one with a given key still wins, because the order of the loop does not change.

The toolbar part is smaller but of the same nature. The loop over `toolbar->actions()` calls `widgetForAction(a)` once to test for null and again to read the name, so an action that has a widget is searched for twice. A local pointer makes that one search. The check that switches `MNWrite` off and on calls `toolButton(w, "TWrite")` twice, although `toolbar` is already at hand there. The checks just before it establish that `TWrite` and `MNWrite` are the same action, so I can ask the toolbar directly for the widget of that action.

The lock button test calls `toolButton` five times for two buttons, three times for `TDebug` and twice for `TAnMa`. `toolButton` probably searches the window for the toolbar on each call. I look both buttons up once, after the two actions are made visible and before the first click. The alternative is to remember the toolbar inside `toolButton`, but each test has its own window, so a remembered pointer could outlive the window it came from. Local variables in the test have no such risk.

Holding the button pointers is safe because hiding an action in a `QToolBar` hides its button and does not destroy it; only removing the action would. The sequence of clicks, the step of `secondsOfDay` and the checks after each click remain as they are. The visibility of the actions is still read through `w.action`, so a held pointer does not replace any check.

No new test case is needed, since the program's behaviour is not involved. What matters is that the snapshot stays equivalent, including the shared entries and the missing entry for an empty list, and a short comment at the list branch records both so that a later simplification does not lose them. I expect the gain to grow with the number of list items, while the toolbar lookups save only a little.

@@ -83,22 +83,32 @@
     // share a name are kept apart.
     QMap<QString, QString> texts;
     const auto objects = root->findChildren<QObject *>();
-    // Unnamed objects are skipped. A QMenu is a QWidget, so it is tested before the final QWidget
-    // case would have given its window title instead of its title.
+    // Only actions and widgets show a text. Timers, layouts and the like are passed over before a
+    // key is built for them, and unnamed objects are skipped. A QMenu is a QWidget, so it is tested
+    // before the final QWidget case would have given its window title instead of its title.
     for (QObject *o : objects) {
-        if (o->objectName().isEmpty())
+        auto *a = qobject_cast<QAction *>(o);
+        if (!a && !o->isWidgetType())
             continue;
-        const QString key = o->metaObject()->className() + QLatin1Char(':') + o->objectName();
-        if (auto *a = qobject_cast<QAction *>(o))
+        const QString name = o->objectName();
+        if (name.isEmpty())
+            continue;
+        const QString key = o->metaObject()->className() + QLatin1Char(':') + name;
+        if (a)
             texts[key] = a->text() + QLatin1Char('|') + a->toolTip();
         else if (auto *m = qobject_cast<QMenu *>(o))
             texts[key] = m->title();
         else if (auto *l = qobject_cast<QLabel *>(o))
             texts[key] = l->text();
-        else if (auto *c = qobject_cast<QComboBox *>(o))
+        else if (auto *c = qobject_cast<QComboBox *>(o)) {
+            // The map is searched once per list, not once per item. Lists that share a key add up
+            // in one entry, and a list without items makes none.
+            QString items;
             for (int i = 0; i < c->count(); ++i)
-                texts[key] += c->itemText(i) + QLatin1Char('|');
-        else if (auto *w = qobject_cast<QWidget *>(o))
+                items += c->itemText(i) + QLatin1Char('|');
+            if (!items.isEmpty())
+                texts[key] += items;
+        } else if (auto *w = qobject_cast<QWidget *>(o))
             texts[key] = w->windowTitle();
     }
     // The root's own title is stored under a key that cannot clash with the class:name keys.
@@ -206,7 +216,8 @@
     for (QAction *a : toolbar->actions()) {
         // Toolbar entries are identified by the object names of their widgets. Only names starting
         // with "T" and separators are kept.
-        const QString key = toolbar->widgetForAction(a) ? toolbar->widgetForAction(a)->objectName() : QString();
+        const QWidget *button = toolbar->widgetForAction(a);
+        const QString key = button ? button->objectName() : QString();
         if (a->isSeparator())
             keys << QStringLiteral("|");
         else if (key.startsWith(QLatin1Char('T')))
@@ -221,10 +232,13 @@
         QVERIFY2(w.action(QString::fromLatin1(key)) == w.action(QString::fromLatin1(item)), key);
     // The action is switched off through the menu item's name, and the toolbar button follows
     // because it shows the same action.
-    w.action(QStringLiteral("MNWrite"))->setEnabled(false);
-    QVERIFY(!toolButton(w, "TWrite")->isEnabled());
-    w.action(QStringLiteral("MNWrite"))->setEnabled(true);
-    QCOMPARE(toolButton(w, "TWrite")->toolTip(), QStringLiteral("写频")); // still the caption after the change
+    QAction *writeAction = w.action(QStringLiteral("MNWrite"));
+    const QWidget *writeButton = toolbar->widgetForAction(writeAction);
+    QVERIFY(writeButton);
+    writeAction->setEnabled(false);
+    QVERIFY(!writeButton->isEnabled());
+    writeAction->setEnabled(true);
+    QCOMPARE(writeButton->toolTip(), QStringLiteral("写频")); // still the caption after the change
     for (const char *key : {"TNew", "TOpen", "TSave", "TRead", "TWrite", "TAnMa", "TDebug", "TFMMa"}) {
         QAction *a = w.action(QString::fromLatin1(key));
         QVERIFY2(!a->icon().isNull(), key);
@@ -868,16 +882,19 @@
     // Both lock buttons are hidden at start-up, so they are shown before they are clicked.
     w.action(QStringLiteral("TDebug"))->setVisible(true);
     w.action(QStringLiteral("TAnMa"))->setVisible(true);
-
-    QTest::mouseClick(toolButton(w, "TDebug"), Qt::LeftButton);
+    // Hiding an action keeps its button, so each button is looked up once for all its clicks.
+    QWidget *debugButton = toolButton(w, "TDebug");
+    QWidget *forceButton = toolButton(w, "TAnMa");
+
+    QTest::mouseClick(debugButton, Qt::LeftButton);
     QVERIFY(w.action(QStringLiteral("TDebug"))->isVisible());
     // The fake clock moves one second, so the next click counts as a new first click. The third
     // click comes within the same second and locks.
     s.secondsOfDay += 1;
-    QTest::mouseClick(toolButton(w, "TDebug"), Qt::LeftButton); // a second later: a new first click
+    QTest::mouseClick(debugButton, Qt::LeftButton); // a second later: a new first click
     QVERIFY(w.action(QStringLiteral("TDebug"))->isVisible());
     QVERIFY(w.model().debugUnlocked());
-    QTest::mouseClick(toolButton(w, "TDebug"), Qt::LeftButton);
+    QTest::mouseClick(debugButton, Qt::LeftButton);
     QVERIFY(!w.action(QStringLiteral("TDebug"))->isVisible());
     QVERIFY(!w.model().debugUnlocked());
     QCOMPARE(debugLocked.count(), 1);
@@ -886,8 +903,8 @@
     QVERIFY(w.model().forceWriteUnlocked());
     // Two clicks with the clock unmoved lock the force-write mode. Only forceWriteLocked fires,
     // and the debug count stays at 1.
-    QTest::mouseClick(toolButton(w, "TAnMa"), Qt::LeftButton);
-    QTest::mouseClick(toolButton(w, "TAnMa"), Qt::LeftButton);
+    QTest::mouseClick(forceButton, Qt::LeftButton);
+    QTest::mouseClick(forceButton, Qt::LeftButton);
     QVERIFY(!w.action(QStringLiteral("TAnMa"))->isVisible());
     QVERIFY(!w.model().forceWriteUnlocked());
     QCOMPARE(forceLocked.count(), 1);
